The autoplay log says too little about a run that goes wrong. A stall is reported only as a number of levels, with no word on which level, stage or screen the game was at. A run that is quit before completing a level leaves no closing line, and a missing manager is not mentioned at all. A saved count of played levels that jumps or drops looks like an ordinary completion. The log should state how a run begins, where it stands when it stalls or is quit unfinished, and flag these oddities. Existing lines and results stay as they are.

The driver follows a game from the outside, and its log is what someone reads after an unattended run has ended badly. So I start from what that reader needs to know: what the run was asked to do, what state the game was in when following began, what state it was in when progress stopped, and whether the figures can be trusted. The present lines answer these questions only in part.

The stall is the clearest gap. The error line gives the stall limit, the completed levels and the target, and then `onFinished` is called. Take a run with `levelsToPlay` 20 and `stallSeconds` 600 that completes four levels and then hangs. The log says that no level was completed in 600 s and that the run stops after 4 of 20 levels. It does not say whether the player is stuck on the start screen, in the middle of scooping or at the toppings, and these would send me to quite different code.

The facts are within reach at that point. `GameManager` exposes the stage through `GetGameStage()`, along with the ball number and the penalty count, and `LevelManager` has the level index. `ScreenManager` knows the current screen, whose scene object has a name. With the new line, the same run also logs something like level index 4, stage SCOOPING, ball 1, penalties 0, customer 2 and the name of the screen, together with the real seconds since the last completed level. The real seconds show how long the hang lasted on the wall clock, since the 600 s are game time.

I write this line before `onFinished` is called. That callback asks for the run to end, and it may well lead straight to quitting, so state that is read afterwards could already have changed. I also leave the existing error text untouched and put the details on a line of their own, because a script or a test may match the current wording.

Quitting has a similar hole. `OnQuit` writes the speed summary only when `m_levelsCompleted` is above zero. A run that is quit in its first level therefore gets no closing line from `OnQuit`, and a run quit after 3 of 20 levels gets speed figures that do not mention the 20. The new line gives the completed levels, the target if there is one, the game time spent on the next level and the same description of the game's state. It is skipped when `m_finished` is set, because a run that reached its target or stalled has already logged that.

Missing managers need a warning of their own. When either one is absent, the frame returns before `++m_frames`, without a word. `OnStart` can check both references at once and name what is missing, and `OnQuit` can do the same for a manager that has gone in the meantime, adding how many frames were counted. I would rather not warn from the frame itself: it would repeat on every frame, and warning once would need another member in the class, which this purpose does not justify.

The completion test is `played != m_lastPlayed` once a count has been stored, so any movement counts as one completed level. If the stored count is 7 and the next frame reads 8, that is the normal case and nothing new is logged. If it reads 9, or 0 because the save was cleared, the present lines write one level line and show no sign that anything is odd. The new lines compare `played` with `m_lastPlayed + 1` and warn with both values, 7 and 9 or 7 and 0, before the level line goes out.

I considered refusing to count a drop as a completion, or writing two level lines for a jump of two. Either would change what scripts receive on standard output and when a run with a target ends, which is a different decision. For a diagnostic change it is right to keep the result and make the doubtful case visible.

The beginning of a run deserves a line as well. `OnStart` records clock values but says nothing about the target or the stall limit, so a log cannot be matched with the settings that produced it. I log both for a run with a target, and for a run without one I say that it has none and is not timed out. On the first counted frame, which is exactly when `m_frames` is 1, I also log the saved count and the game's state. Testing `m_frames` is simpler than testing the stored count, since it does not depend on which values the save may hold.

The speed summary mixes in the time of a level left unfinished. Suppose two levels take 60 s of game time in total and the run is quit 240 s later. The present summary reports 2 levels in 300 s, which reads like very slow levels. A second line now gives 30.0 s per completed level on average and 240.0 s after the last one. The division is safe as long as a level has been completed: `OnQuit` checks for that, and the call at the target should only come after at least one completion.

The same description is needed on the first frame, at a stall and on quitting, so I build it in one helper in the unnamed namespace. The stage is an enum class, which fmt does not format by itself, so a small switch turns it into its enumerator name. No member or declaration has to change for any of this.

Some values I deliberately leave out. `NumberOfBallsInCurrentLevel()` would go well with the ball number, but it raises an out-of-range error when there is no current level, and a diagnostic must not make a broken run fail in a new way. I also use the class-wide customer index instead of `CharacterManager::Instance()`, because that call can create the manager, and the driver is meant to change nothing in the game. The current screen may be absent, in which case the text says none.

`ScreenManager::Instance()` also creates its object on first use, so I only ask for it on quitting when at least one frame has been counted. The counted frames ask for it already by then, so quitting should not be the first use. The null check stays, since `Instance()` can return none while the application quits.

A test can use `Log::Capture` to pin this down. A stall should produce the present error followed by the line with the stage and the level index, both before `onFinished` runs. A count that moves from 7 to 8 should give no warning, while moves to 9 and to 0 should each give one and still produce a single level line. Quitting in the first level should log zero completed levels and no speed summary, and a driver without managers should warn at the start and on quitting.

@@ -4,6 +4,10 @@
  * level, which the next frame reports if the count has moved. A run with a target ends once,
  * either by reaching it or by stalling, and both ways call onFinished. The speed summary is
  * written at the target or on quitting.
+ *
+ * The log also tells what the run was asked to do, where the game stood when counting began, when
+ * the run stalled or when it was quit unfinished, and what makes its figures doubtful: a missing
+ * manager, or a count that moved by anything but one.
  */
 #include "Game/Bot/AutoplayDriver.h"
 
@@ -23,6 +27,48 @@
 namespace
 {
 constexpr const char* TOTAL_PLAYED_LEVELS_KEY = "total_played_levels";
+
+const char* StageName(GameManager::GameStage stage)
+{
+    switch (stage)
+    {
+    case GameManager::GameStage::START_SCREEN:
+        return "START_SCREEN";
+    case GameManager::GameStage::SCOOPING:
+        return "SCOOPING";
+    case GameManager::GameStage::TOPPINGS:
+        return "TOPPINGS";
+    case GameManager::GameStage::POST_TOPPINGS:
+        return "POST_TOPPINGS";
+    }
+    return "unknown";
+}
+
+// Names the managers that are not there; null when both are.
+const char* MissingManagers(const GameManager* game, const LevelManager* levels)
+{
+    if (game == nullptr && levels == nullptr)
+    {
+        return "game manager and level manager";
+    }
+    if (game == nullptr)
+    {
+        return "game manager";
+    }
+    return levels == nullptr ? "level manager" : nullptr;
+}
+
+// Asks only for what cannot raise an error or create anything in a broken run: no question about the
+// current level's contents, and the customer by its class-wide index.
+std::string DescribeState(const GameManager& game, const LevelManager& levels)
+{
+    const VLUserInterface::ScreenManager* screens = VLUserInterface::ScreenManager::Instance();
+    const VLUserInterface::Screen* screen = screens != nullptr ? screens->GetCurrentScreen() : nullptr;
+    return fmt::format("level index {}, stage {}, ball {}, penalties {}, customer {}, screen '{}'",
+                       levels.LevelNumber(), StageName(game.GetGameStage()), game.m_currentBallNumber,
+                       game.m_penaltyCount, CharacterManager::m_currentCharacter,
+                       screen != nullptr ? screen->GetSceneObject().Name() : std::string("none"));
+}
 } // namespace
 
 AutoplayDriver::AutoplayDriver(Settings settings) : m_settings(std::move(settings)) {}
@@ -52,6 +98,22 @@
     m_gameSecondsAtStart = GetScene().GetClock().Time();
     m_lastCompletedAt = m_gameSecondsAtStart;
     m_lastCompletedReal = m_realStart;
+
+    if (m_settings.levelsToPlay > 0)
+    {
+        Engine::Log::Info("autoplay: the run is to complete {} levels; it gives up after {:.0f} s of game time "
+                          "without one",
+                          m_settings.levelsToPlay, m_settings.stallSeconds);
+    }
+    else
+    {
+        Engine::Log::Info("autoplay: the run has no number of levels to reach and is not timed out");
+    }
+    if (const char* missing = MissingManagers(m_settings.gameManager.Get(), m_settings.levelManager.Get());
+        missing != nullptr)
+    {
+        Engine::Log::Warning("autoplay: the run starts without its {}; frames are not counted meanwhile", missing);
+    }
 }
 
 void AutoplayDriver::OnAfterFrame()
@@ -66,10 +128,22 @@
     }
     ++m_frames;
     const int played = VLCore::Vorlen::GetInt(TOTAL_PLAYED_LEVELS_KEY, 0);
+    if (m_frames == 1)
+    {
+        Engine::Log::Info("autoplay: counting begins with {} levels played; {}", played,
+                          DescribeState(*game, *levels));
+    }
     // The stored count starts at -1, so the first frame only records it; otherwise a save with 7
     // levels played would be reported as a completion at once.
     if (m_lastPlayed >= 0 && played != m_lastPlayed)
     {
+        // Any change counts as one completed level, also a cleared save or a skipped number.
+        if (played != m_lastPlayed + 1)
+        {
+            Engine::Log::Warning("autoplay: the count of played levels went from {} to {} in one frame; this is "
+                                 "reported as one completed level",
+                                 m_lastPlayed, played);
+        }
         // The level ended within this frame, and starting the next one has cleared its penalties: the line
         // reports the level as it stood at the end of the last frame.
         Write(LevelLine(m_snapshot.index, played, m_snapshot.stars, m_snapshot.penalties));
@@ -107,6 +181,11 @@
         Engine::Log::Error("autoplay: no level was completed in {:.0f} s of game time; the run stops after {} of {} "
                            "levels",
                            m_settings.stallSeconds, m_levelsCompleted, m_settings.levelsToPlay);
+        // Before onFinished, which may already change what is described here.
+        const double realSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_lastCompletedReal).count();
+        Engine::Log::Info("autoplay: stalled for {:.2f} s of real time at {}", realSeconds,
+                          DescribeState(*game, *levels));
         if (m_settings.onFinished)
         {
             m_settings.onFinished();
@@ -136,6 +215,21 @@
 
 void AutoplayDriver::OnQuit()
 {
+    const GameManager* game = m_settings.gameManager.Get();
+    const LevelManager* levels = m_settings.levelManager.Get();
+    if (const char* missing = MissingManagers(game, levels); missing != nullptr)
+    {
+        Engine::Log::Warning("autoplay: the run is quit without its {}; {} frames were counted", missing, m_frames);
+    }
+    // A run that reached its target or stalled has said so already.
+    else if (m_frames > 0 && !m_finished)
+    {
+        const std::string target =
+            m_settings.levelsToPlay > 0 ? fmt::format(" of {}", m_settings.levelsToPlay) : std::string();
+        Engine::Log::Info("autoplay: the run is quit after {}{} levels, {:.1f} s of game time into the next; {}",
+                          m_levelsCompleted, target, GetScene().GetClock().Time() - m_lastCompletedAt,
+                          DescribeState(*game, *levels));
+    }
     if (m_levelsCompleted > 0)
     {
         ReportSpeed();
@@ -143,7 +237,8 @@
 }
 
 // Reached from both the target and OnQuit, so the flag lets only the first call write the summary.
-// The figures cover the time since OnStart, including any level left unfinished.
+// The figures of its first line cover the time since OnStart, including any level left unfinished;
+// the second line keeps the time after the last completed level apart.
 void AutoplayDriver::ReportSpeed()
 {
     if (m_reportedSpeed)
@@ -158,4 +253,9 @@
     Engine::Log::Info("autoplay: {} levels in {} frames ({:.1f} s of game time) took {:.2f} s: {:.2f} levels per "
                       "second, {:.1f} times real time",
                       m_levelsCompleted, m_frames, gameSeconds, realSeconds, perSecond, ratio);
-}
+    // Both callers have at least one completed level.
+    const double completedSeconds = static_cast<double>(m_lastCompletedAt - m_gameSecondsAtStart);
+    Engine::Log::Info("autoplay: a completed level took {:.1f} s of game time on average; {:.1f} s went by after the "
+                      "last one",
+                      completedSeconds / m_levelsCompleted, gameSeconds - completedSeconds);
+}
